Deleting a record can hit the wrong one or leave the list disagreeing with the database. If another row or tab is selected while the confirmation is open, a different record may go than the one the user chose. When the database refuses, the row still vanishes. A fuel deletion leaves old consumption figures in the remaining rows. On the news tab, or with no tab selected, commands use a tab that does not match the listed records. Deletion should affect exactly the record chosen beforehand, and the list should then show what is stored.

The core of the problem is the order of steps in `DeleteRecord`. The position `index` is taken before the confirmation, but the record's ID comes from `SelectedRecordID()` and the tab from `SelectedTab()` only after the user has answered. The code assumes that nothing can change in between. However, the question is shown through `ShowMessage` with `nullptr` as owner, so the main window is not disabled while the box is open. The user can click another row or another tab, and the main window can also call `Reload` or `SelectTab` on the pane.

Take the repair tab with three rows whose IDs are 11, 12 and 13, and select the first row. `index` is 0. While the question is open, the user clicks the third row and then answers yes. Under the present lines `recordId` becomes 13, `DeleteItem(0)` takes the row of record 11 out of the list, and the statement deletes record 13. The list now shows 12 and 13, while the database holds 11 and 12. The record that the user confirmed survives, and another one is lost.

The remedy is to read the tab and the ID before the question and to use only those two values for the statement. In the same example the statement then targets record 11 on tab 0, whatever is selected when the answer comes. I considered passing the main window's handle as the owner of the box instead, so that the window would be disabled. That would block clicks, but commands and timers could probably still reach the window, and the code would still depend on nothing changing. Noting the values first is correct in both situations, and it leaves the message call as it is.

The position cannot be trusted after the question either, because sorting by a column or reloading moves rows. What I can rely on is that the list keeps the selection with its record when the rows are sorted. So after the statement I look at the selection again: if it is still on the deleted record, its current position is the right row to remove. Otherwise I read the list again with `LoadRecordList`. In the example the selected ID is 13, not 11, so the list is reloaded and shows 12 and 13, which is what the database holds.

If the user has moved to another tab meanwhile, the list on show belongs to that tab and does not contain the deleted record. I leave that list alone, because a reload would only throw away the user's new selection. The tab check must come before the ID check, since the same number can probably occur as an ID in two different tables.

The second fault is that the result of `Execute` is ignored. It returns true only when the transaction was committed, and on failure it shows SQLite's message and discards the transaction. At present the row has already been removed by then, so the user sees an error and a list without the record, although the record is still stored. Running the statement first and returning on false keeps the row in place. The owner is not told in that case, because nothing has changed that its figures could follow.

The fuel tab needs separate treatment even when everything goes well. Its consumption column is worked out from the rows of the list when the list is loaded, and a fill-up's litres per 100 km depend on the distance from an earlier one. Removing a single row leaves the numbers in the other rows as they were worked out with the deleted fill-up. For that tab I therefore always reload after a committed deletion. This puts the rows back in query order, as the reload after an edit already does. On the other record tabs the row is simply taken out, which keeps the user's sort order.

The news tab is a further way to aim a command at the wrong place. `OnTabChanged` hides the list there but does not load anything, so the previous tab's rows and selection stay in the hidden control and the modify and delete buttons can stay enabled. If record 12 was selected on the repair tab, a deletion on the news tab builds `DeleteRecordStatement(kNewsTab, 12)`, where the tab index is 8 and the ID belongs to a repair. No useful statement can come of that.

`LoadRecordList` already accepts `kNewsTab`: it runs no query, and the empty table leads to an emptied list and refreshed buttons. Calling it for all tabs is therefore simpler than adding a news check to each command. The list is hidden before the call, and switching redraw on again keeps a hidden list hidden. Modify and delete then find no selection on the news tab.

The last mismatch concerns the case with no selected tab. `OnTabChanged` turns -1 into 0 and shows the first tab's records, but `SelectedTab` itself hands out -1, so a deletion from that very list would ask for the statement of tab -1. I move the rule into `SelectedTab`, so that `Reload` and the edit and delete commands agree with what the list shows. The function is private, so no outside caller depends on the -1.

One case deserves a check: the list can be reloaded during the question while the tab stays the same, for instance after a change of car. The selection is then gone, `SelectedIndex()` gives -1, and the helper must return false without comparing IDs, so that an absent selection is never passed to `DeleteItem`. The noted record is still deleted, since the user confirmed it, and the list is read once more.

Tests can drive all this through `SetMessageAnswerer`, because an answerer can select another row or tab before it returns `IDYES`. They should pin down that the record chosen first is the one deleted and that the list matches the table afterwards. Further cases are a failing statement that keeps the row and sends no `OnRecordsChanged`, a fuel deletion whose remaining consumption values equal those of a fresh load, and a switch to the news tab that disables both buttons.

@@ -2,9 +2,9 @@
  * Runs the record list of the main window: picking a tab turns into a query from the tab table,
  * the result fills the list, and edits or deletions go back to the database. Tab changes, reloads
  * and finished edits meet in LoadRecordList, which empties the list and rebuilds its columns and
- * rows. The selected tab is not stored but asked of the tab control when needed. The controls must
- * be attached before use, and the owner is told after an edit or a deletion so that it can refresh
- * its figures.
+ * rows; a deletion goes there too when taking out its row would not be enough. The selected tab is
+ * not stored but asked of the tab control when needed. The controls must be attached before use,
+ * and the owner is told after an edit or a committed deletion so that it can refresh its figures.
  */
 #include "ui/main/RecordPane.h"
 
@@ -18,6 +18,16 @@
 namespace {
 // The news page's address: NewsURL up to 255 bytes.
 constexpr std::size_t kNewsAddressBufferBytes = 256;
+
+// Takes the record's row out of the list when that row is the selected one. Sorting moves the
+// selection along with its record, so the position is asked for here and not handed in. False when
+// nothing or another record is selected; the list is then unchanged and has to be read again.
+bool RemoveIfSelected(CRecordListCtrl& list, int recordId) {
+  int index = list.SelectedIndex();
+  if (index < 0 || list.SelectedRecordID() != recordId) return false;
+  list.DeleteItem(index);
+  return true;
+}
 }  // namespace
 
 // The program's own database is used until UseDatabase puts another in its place.
@@ -49,9 +59,13 @@
   UpdateListButtons();
 }
 
-// Gives -1 while no tab is selected.
+// The tab whose records the list shows. While no tab is selected, as before the tabs exist, that is
+// the first one; every command has to follow the same rule, or it would act on another tab than the
+// list does.
 int CRecordPane::SelectedTab() const {
-  return static_cast<int>(SendMessageW(m_window.Item(IDC_MAIN_TABS), TCM_GETCURSEL, 0, 0));
+  int tab = static_cast<int>(SendMessageW(m_window.Item(IDC_MAIN_TABS), TCM_GETCURSEL, 0, 0));
+  if (tab < 0) tab = kRepairTab;
+  return tab;
 }
 
 // TCM_SETCURSEL sends no TCN_SELCHANGE, so the change is handled here by hand; without that the
@@ -63,13 +77,14 @@
 
 void CRecordPane::OnTabChanged() {
   int tab = SelectedTab();
-  if (tab < 0) tab = 0;  // before the tabs exist the list is the first tab's
   bool news = tab == kNewsTab;
   if (news) NavigateNews();
   ShowWindow(m_news.Window(), news ? SW_SHOW : SW_HIDE);
   ShowWindow(m_window.Item(IDC_MAIN_LIST), news ? SW_HIDE : SW_SHOW);
+  // The news tab is loaded as well: the hidden list would otherwise keep the old tab's selected
+  // record, and the modify and delete commands would still find it there.
   // A tab switch changes no figure, so the panels are not rewritten.
-  if (!news) LoadRecordList(tab);
+  LoadRecordList(tab);
 }
 
 void CRecordPane::NavigateNews() {
@@ -80,6 +95,8 @@
 
 void CRecordPane::Reload() { LoadRecordList(SelectedTab()); }
 
+// The news tab has no records and runs no query; for it the list is only emptied, which leaves
+// nothing selected and turns the modify and delete buttons off.
 void CRecordPane::LoadRecordList(int tab) {
   ResultTable table;
   if (tab == kFuelTab) {
@@ -172,11 +189,22 @@
     EnableWindow(m_window.Item(IDC_MAIN_DELETE), FALSE);
     return;
   }
+  // The question has no owner window, so the main window can be used while it is open: another row
+  // or tab may be selected, or the list read again. The record and its tab are therefore noted
+  // before the question, and the position is not used after it.
+  int tab = SelectedTab();
+  int recordId = m_recordList.SelectedRecordID();
   if (ShowMessage(nullptr, L"确定要删除吗？", MB_YESNO | MB_ICONWARNING) != IDYES) return;
-  // The ID comes from the selection, so it is read before the row is removed.
-  int recordId = m_recordList.SelectedRecordID();
-  m_recordList.DeleteItem(index);
-  m_database->Execute(DeleteRecordStatement(SelectedTab(), recordId));
+  // A failed statement has shown SQLite's message already. The record is still stored, so its row
+  // stays and the owner's figures need no refresh.
+  if (!m_database->Execute(DeleteRecordStatement(tab, recordId))) return;
+  // The list of another tab does not hold the record, so it is left as it is.
+  if (SelectedTab() == tab) {
+    // The fuel list's consumption is worked out across its fill-ups, so a deleted one can change
+    // the figures of the rows that stay.
+    bool upToDate = tab != kFuelTab && RemoveIfSelected(m_recordList, recordId);
+    if (!upToDate) LoadRecordList(tab);
+  }
   UpdateListButtons();
   m_owner.OnRecordsChanged();
 }
